The `safePath` fuzz target checks its rules only on paths that the fuzzer happens to find and `safePath` accepts. A refused input ends the run at once, so a rule is exercised only when the fuzzer itself spells a `..`, a device name or an alias of the worker's directory inside an otherwise good path. We want the target to take each accepted path, derive close variants that break one of the stated rules, and report any variant that is still accepted, showing that variant. The existing checks must stay, and `safePath` itself must not change.

The target asks `safePath` about the raw input and returns 0 as soon as the answer is no. Only an accepted path reaches the checks for a leading slash, for forbidden bytes and for each component. That shape is correct, but it makes the target passive: it can notice a wrongly accepted path only if the fuzzer produces that exact text.

This matters because the interesting texts are narrow. A device name with an extension, or the worker's directory in another case with trailing dots, is a string of many specific bytes, and it has to stand exactly at a component boundary of a path that is otherwise fine. Random mutation probably reaches such combinations slowly. When it does reach one and `safePath` refuses it, the target does not record that this refusal was the required answer.

An accepted path is a good starting point for the opposite question. It is already known to satisfy the rules, so if I break one rule in it, the answer has to change to a refusal, and the part I put in is the reason. That expectation adds no new requirement: the header comment already says that accepted paths have no empty, `.` or `..` component, hold no NUL, backslash or colon, do not reach the worker's directory and name no device. I therefore leave the early return for refused inputs in place, because a variant of a refused path might be refused for some older reason and would prove little.

Take `docs/a.txt`, assuming `safePath` accepts it. Today the loop looks at `docs` and `a.txt`, finds nothing wrong, and the target returns 0. With the new step the same input also leads to `../docs/a.txt`, `docs/../a.txt` and `docs/a.txt/..`, each of which must be refused. The same three places are tried with the other forbidden components, so `docs/Con.txt/a.txt` and `docs//a.txt` are asked about as well, and each of the three forbidden bytes is inserted there too.

The places are the start of the path, the position after its first slash, and its end. Trying every boundary is tempting, but a long input made mostly of slashes and single letters would then cost quadratic work. Three places cover a first, an inner and a last component, and they keep the number of extra `safePath` calls at 45 for each accepted input: ten components and three bytes at three places, plus six directory names. A path without a slash, such as `notes`, needs care: `find` returns `npos`, and adding 1 wraps to 0, so the start is simply tried twice. That is harmless, and I state it in a comment because the wrap is easy to misread.

Joining needs one small rule as well. At the end of the path the slash goes before the new component, and everywhere else it goes after it. An accepted path is not empty and does not end in a slash, since its last component would then be empty, so this never doubles a slash by accident. The empty component uses the same rule and yields `/docs/a.txt`, `docs//a.txt` and `docs/a.txt/`, which are exactly the three forms I want for it.

The names of the worker's directory are different, because the existing check applies them only to the first component. I put them only at the front and claim nothing about them deeper in a path. I build the long forms from `transfers::kTopDirectory`, so they follow that constant, and I write two short forms out, one of them in lower case with a trailing dot and space. I also considered comparing the answers for a path and its upper-case form, but no stated rule promises that they agree, so I leave that out.

The forbidden bytes now serve two checks, so they move into one constant that both use. The only visible effect on the old check is that the condition text in its failure message names the constant instead of the literal. For the new checks I pass the variant as the detail. libFuzzer saves the original input, so without the variant in the message nobody could tell which derived path was accepted.

No separate test is needed for a fuzz target, but it is worth replaying a few seeds by hand: one path with no slash, one with a single slash and one with several. All of them should finish quietly with `safePath` as it stands. The header comment has to describe the new step too, since it lists what is checked here.

@@ -3,7 +3,10 @@
 // NUL, "\" or ":", does not reach the worker's directory under any name
 // Windows gives it (case, trailing dots and spaces, the short form), and
 // names no Windows device; and the answer does not depend on anything but
-// the text (asking twice gives the same answer).
+// the text (asking twice gives the same answer). Each accepted path is then
+// broken on purpose, one rule at a time, at its start, after its first slash
+// and at its end (the worker's directory only at the start), and every such
+// variant must be refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace fenn;
+
+// Bytes no accepted path holds.
+constexpr std::string_view kForbiddenBytes("\0\\:", 3);
+
+// Components no accepted path holds, wherever they would stand: the unclean
+// ones, and some spellings of Windows devices.
+constexpr std::array<std::string_view, 10> kForbiddenComponents = {
+    std::string_view(), ".", "..", "nul", "Con.txt", "AUX .log", "conout$", "com1", "LPT9.tar.gz", "com\u00b9"};
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -52,6 +63,42 @@
     return false;
 }
 
+// `path` with `component` put in at `at`: the start, just after a slash, or
+// the end.
+std::string withComponent(std::string_view path, size_t at, std::string_view component) {
+    std::string out(path.substr(0, at));
+    if (at == path.size()) out += '/';
+    out += component;
+    if (at < path.size()) out += '/';
+    out += path.substr(at);
+    return out;
+}
+
+// `path` was accepted; no variant of it that breaks a rule may be.
+void checkBrokenVariants(std::string_view path) {
+    // Without a slash, npos + 1 is 0: the start again.
+    const std::array<size_t, 3> places = {0, path.find('/') + 1, path.size()};
+    for (const size_t at : places) {
+        for (const std::string_view component : kForbiddenComponents) {
+            const std::string variant = withComponent(path, at, component);
+            FENN_FUZZ_CHECK(!transfers::safePath(variant), variant);
+        }
+        for (const char c : kForbiddenBytes) {
+            std::string variant(path);
+            variant.insert(at, 1, c);
+            FENN_FUZZ_CHECK(!transfers::safePath(variant), variant);
+        }
+    }
+    // The worker's directory is out of reach as the first component.
+    const std::string top(transfers::kTopDirectory);
+    const std::array<std::string, 6> aliases = {top,        upper(top),   top + ".", upper(top) + " . ",
+                                                "FENN-T~1", "fenn-t~27. "};
+    for (const std::string& alias : aliases) {
+        const std::string variant = withComponent(path, 0, alias);
+        FENN_FUZZ_CHECK(!transfers::safePath(variant), variant);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +108,7 @@
     if (!accepted) return 0;
 
     FENN_FUZZ_CHECK(!path.empty() && path.front() != '/', path);
-    FENN_FUZZ_CHECK(path.find_first_of(std::string_view("\0\\:", 3)) == std::string_view::npos, path);
+    FENN_FUZZ_CHECK(path.find_first_of(kForbiddenBytes) == std::string_view::npos, path);
     size_t at = 0;
     bool first = true;
     for (;;) {
@@ -74,5 +121,6 @@
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
+    checkBrokenVariants(path);
     return 0;
 }
